The watermark preview fails when the requested time lies after the video's last frame begins. Keeping a tenth of a second from the end is not enough when frames are far apart, or when the picture stops before the file's recorded length. ffmpeg then ends without an error and without a picture, and the user only reads that no picture was made at that time. In that case the preview should show a frame from earlier in the video and report the time really used. Remarks about the image should still come once per request, and real ffmpeg errors should still be reported immediately.

The preview asks ffmpeg for one frame at a time computed in makeFrame(). That time is the requested one, or defaultSeconds() when none is requested, and it is clamped to at most 0.1 seconds before m_source.duration when the duration is known. The comment beside the clamp gives the reason: a time at the very end has no frame. So the problem is already recognised here, but it is solved with a fixed distance.

That distance only works if the last frame begins within the final 0.1 seconds. command() places -ss before the input, and its comment says this seek is exact, so frames that begin before the requested time are discarded. If the last frame begins earlier than the clamped time, nothing is left to send through the filter graph. ffmpeg can then end well with an empty standard output, and frameMade() already has a sentence for exactly this: "ffmpeg made no picture at that time."

Take a video of 10 seconds at one frame per second, whose last frame begins at 9. A request for second 10 is clamped to 9.9. No frame begins at 9.9 or later, so m_picture stays empty, made is false and failed() is emitted. The video is perfectly sound and the user sees an error where the last frame should be.

The second case is a picture that ends well before the recorded duration, which is probably the length of the whole file, sound included. With a duration of 60 seconds and a last frame that begins at 40, every time after 40 fails in the same way. The clamp does not help at all there, because a request for second 50 is far below 59.9.

I could enlarge the 0.1 margin, but no constant suits both cases, and a larger one would move the frame for ordinary videos that work today. Computing the margin from the frame rate would cover the first case only, and it would trust metadata that can be wrong. What ffmpeg actually delivers is the reliable evidence, so I prefer to react to a run that ends well and produces nothing.

The reaction is to look again at an earlier time. The first step back is 0.5 seconds from the original time, and the total distance then doubles with every further attempt, ending at 0. A small first step keeps the result close for slow videos, while doubling keeps the number of runs low for a long gap. Even a start at 7199.9 seconds reaches 0 after at most 16 runs, the first one included.

For the 10-second video the attempts are 9.9, 9.4 and 8.9, and the last of them finds the frame that begins at 9. ready() then carries 8.9. For the 60-second file asked at 50, the attempts are 50, 49.5, 49, 48, 46, 42 and 34, and the frame comes from 34. That is not the last frame, but it is a true preview of the watermark, which is what the user needs. Searching between 34 and 42 for the exact last frame would cost more runs for little gain.

The class needs very little state for this, and I want to leave its declaration alone. The distance already covered is the first time minus m_frameSeconds, so earlierFrameSeconds() can derive the next attempt from those two values. The first time can be recomputed from m_request and m_source whenever it is needed. Both still belong to the run that has just ended, because start() abandons the current frame before it replaces the request.

makeFrame() also has to know whether it is making the first attempt. Today it checks the files and emits imageNotes() every time it is called, and calling it for each earlier attempt would repeat those notes within one request. I let start() set m_frameSeconds to -1, and makeFrame() performs the checks, the notes and the time calculation only while the value is negative. firstFrameSeconds() never returns a negative time, so the marker cannot be confused with a real one.

Those checks become inputProblem(), a local function that returns the message or an empty string. Otherwise three early exits would sit nested inside the new condition. The order stays the same: unreadable video first, then a video without a picture, then the image's own problem. The texts and their translation context stay as they are, so existing translations still match.

The condition for another attempt must be narrow. Only a run whose outcome succeeded and whose picture is empty leads to an earlier time. A launch failure, a crash or an error exit still emits failed() at once with the tool's reason, because an earlier time would not cure a missing program or a broken filter. An ffmpeg build that treats an empty result as an error would therefore still show its message. I accept that, since such an exit cannot safely be told apart from a real fault.

The loop has to end. When the attempt at 0 also yields nothing, earlierFrameSeconds() returns no value and the existing message is emitted. A first attempt at 0, which is what an unknown duration without a requested time gives, therefore fails after a single run, as it does now. With an unknown duration and an explicit time beyond the end, the request is not clamped, and stepping back now reaches a frame there too.

Starting the next run from frameMade() is safe for the run that is just ending. Its signals are disconnected, and it is released to deleteLater() before makeFrame() assigns the new one to m_frame. By the time frameMade() returns, m_frame normally holds the next run, so the preview still counts as busy between attempts. A new request or stop() abandons an earlier attempt like any other, because it is held in the same member.

A test with scripted runs should pin this down. With a duration of 10 and two successful but empty runs, the commands should seek to 9.900, 9.400 and 8.900, and ready() should report 8.9 once the third run delivers bytes, with imageNotes() emitted once and failed() not at all. A second case should let every run end empty and expect one failed() after the run at 0.000. A third should end the first run with an error and expect no second run. What I still have to check is whether any existing test scripts an empty successful run at a time above 0, since it would now see further runs before the message.

@@ -7,8 +7,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
+
+namespace {
+
+// Where a time turns out to have no frame, the preview goes back from it by this much, then by
+// twice as much each time: the last frame of a slow video is met at once, and a picture that ends
+// long before the sound does is still met within a few runs.
+constexpr double FirstStepBack = 0.5;
+
+// The time at which the request's frame is looked for first; never below 0.
+double firstFrameSeconds(const WatermarkPreviewRequest &request, const MediaInfo &source)
+{
+    const double seconds = request.seconds >= 0 ? request.seconds : WatermarkPreview::defaultSeconds(source.duration);
+    if (source.duration <= 0)
+        return seconds;
+    // The last frame starts a little before the end: a time at the very end has no frame.
+    return std::clamp(seconds, 0.0, std::max(0.0, source.duration - 0.1));
+}
+
+// The time to look at once there was no frame at the tried one, first being where the looking
+// began; nothing when the video's very start has been tried.
+std::optional<double> earlierFrameSeconds(double first, double tried)
+{
+    if (tried <= 0)
+        return std::nullopt;
+    const double back = first - tried;
+    return std::max(0.0, first - (back > 0 ? 2 * back : FirstStepBack));
+}
+
+// Why these files give no preview, in words for the place where it would be; empty when they can.
+QString inputProblem(const WatermarkPreviewRequest &request, const MediaInfo &source, const MediaInfo &image)
+{
+    if (!source.readable) {
+        // ffprobe begins its message with the path; the name is said once.
+        QString why = source.error;
+        if (why.startsWith(request.source + QStringLiteral(": ")))
+            why = why.mid(request.source.size() + 2);
+        const QString name = QFileInfo(request.source).fileName();
+        return why.isEmpty()
+                   ? QCoreApplication::translate("qor::WatermarkPreview", "The video \"%1\" cannot be read.").arg(name)
+                   : QCoreApplication::translate("qor::WatermarkPreview", "The video \"%1\" cannot be read (%2).")
+                         .arg(name, why);
+    }
+    const QList<StreamInfo> pictures = source.videoStreams();
+    if (pictures.isEmpty() || pictures.first().width <= 0)
+        return QCoreApplication::translate("qor::WatermarkPreview",
+                                           "The video holds no picture to lay the image on.");
+    return watermarkImageProblem(request.image, image);
+}
+
+} // namespace
 
 WatermarkPreview::WatermarkPreview(QString ffmpegProgram, QString ffprobeProgram, QObject *parent)
     : QObject(parent), m_ffmpeg(std::move(ffmpegProgram)), m_ffprobe(std::move(ffprobeProgram)),
@@ -47,6 +98,8 @@
     // Seeking before the input is exact (ffmpeg decodes from the key frame before the time) and
     // quick however late the frame. The job's graph, without the final fit to a typed size: the
     // preview is scaled to its place anyway.
+    // Being exact, the seek leaves no frame when the last one starts before the time: ffmpeg may
+    // then end well without a picture, and frameMade() looks earlier.
     return CommandLine(Tool::Ffmpeg, ffmpegProgram)
         .literal(QStringLiteral(" -nostdin -hide_banner -loglevel error -ss "))
         .value(QString::number(std::max(0.0, request.seconds), 'f', 3))
@@ -68,6 +121,7 @@
 {
     abandonFrame();
     m_request = request;
+    m_frameSeconds = -1; // no time has been tried for this request
     if (request.source != m_readSource || request.image != m_readImage) {
         // Other files: read them first.
         m_readSource = request.source;
@@ -104,34 +158,15 @@
 
 void WatermarkPreview::makeFrame()
 {
-    if (!m_source.readable) {
-        // ffprobe begins its message with the path; the name is said once.
-        QString why = m_source.error;
-        if (why.startsWith(m_request.source + QStringLiteral(": ")))
-            why = why.mid(m_request.source.size() + 2);
-        const QString name = QFileInfo(m_request.source).fileName();
-        emit failed(
-            why.isEmpty()
-                ? QCoreApplication::translate("qor::WatermarkPreview", "The video \"%1\" cannot be read.").arg(name)
-                : QCoreApplication::translate("qor::WatermarkPreview", "The video \"%1\" cannot be read (%2).")
-                      .arg(name, why));
-        return;
-    }
-    const QList<StreamInfo> pictures = m_source.videoStreams();
-    if (pictures.isEmpty() || pictures.first().width <= 0) {
-        emit failed(
-            QCoreApplication::translate("qor::WatermarkPreview", "The video holds no picture to lay the image on."));
-        return;
-    }
-    if (const QString problem = watermarkImageProblem(m_request.image, m_image); !problem.isEmpty()) {
-        emit failed(problem);
-        return;
-    }
-    emit imageNotes(watermarkImageNotes(m_source, m_image, m_request.placement));
-    m_frameSeconds = m_request.seconds >= 0 ? m_request.seconds : defaultSeconds(m_source.duration);
-    // The last frame starts a little before the end: a time at the very end has no frame.
-    if (m_source.duration > 0)
-        m_frameSeconds = std::clamp(m_frameSeconds, 0.0, std::max(0.0, m_source.duration - 0.1));
+    if (m_frameSeconds < 0) {
+        // The request's first try: the files are judged once, not again for each earlier time.
+        if (const QString problem = inputProblem(m_request, m_source, m_image); !problem.isEmpty()) {
+            emit failed(problem);
+            return;
+        }
+        emit imageNotes(watermarkImageNotes(m_source, m_image, m_request.placement));
+        m_frameSeconds = firstFrameSeconds(m_request, m_source);
+    }
     WatermarkPreviewRequest timed = m_request;
     timed.seconds = m_frameSeconds;
     const CommandLine line = command(m_ffmpeg, timed, m_source);
@@ -148,7 +183,8 @@
 {
     // ffmpeg says the cause first and its consequences after it.
     const QString reason = runFailureReason(*m_frame);
-    const bool made = m_frame->outcome().succeeded() && !m_picture.isEmpty();
+    const bool endedWell = m_frame->outcome().succeeded();
+    const bool made = endedWell && !m_picture.isEmpty();
     // This is the run's own signal: it is deleted once the signal is over.
     m_frame->disconnect(this);
     m_frame.release()->deleteLater();
@@ -156,6 +192,16 @@
         emit ready(m_picture, m_frameSeconds);
         return;
     }
+    if (endedWell) {
+        // Nothing went wrong, but no frame starts at that time or after it: an earlier one is
+        // shown instead. An error would only come again, so it is told at once.
+        const double first = firstFrameSeconds(m_request, m_source);
+        if (const std::optional<double> earlier = earlierFrameSeconds(first, m_frameSeconds)) {
+            m_frameSeconds = *earlier;
+            makeFrame();
+            return;
+        }
+    }
     emit failed(QCoreApplication::translate("qor::WatermarkPreview", "The preview could not be made: %1")
                     .arg(reason.isEmpty()
                              ? QCoreApplication::translate("qor::WatermarkPreview", "ffmpeg made no picture at that time.")
